The JSON fuzz target hands its input over only as a complete RPC message. An input must therefore spell out the protocol version, a method name the service knows, the message type and the sequence id before any request record is decoded. Random bytes rarely manage that, so the record readers and the stub handlers get little exercise.

The target should also try the same bytes as the body of a well-formed call, for each of the three service methods and for the AllTypes record. Inputs that are already whole messages must keep working as they do now, so existing corpora stay useful.

The fuzz target takes the raw bytes, wraps them in a TMemoryBuffer and gives them to three consumers: the storage processor, the host processor, and a pass that reads the header and then an AllTypes record. In all three cases the bytes are the entire message. Nothing supplies a header on behalf of the input, so the fuzzer has to discover one before it reaches anything behind it.

That header is demanding. In this encoding a message is a JSON array holding the protocol version, the quoted method name, the message type, the sequence id and finally the body record. For a processor the name must also match a method exactly, and otherwise the request record is never decoded into its type. A coverage-guided fuzzer can find some of this, but most mutations of a good message damage the header and are probably thrown out early as a TException, which the target swallows.

The two-byte input {} shows the gap. Today it goes to each consumer as it is, a JSON object where the message array belongs, so it is presumably refused before any record is read. With a header supplied, the same two bytes become [1,"deleteLoginData",1,0,{}], which is a well-formed call with an empty argument record. That should get as far as the generated argument reader and probably the handler. The corresponding calls for getSiteDataList and sendPing are formed the same way.

The opposite example is an input that is already complete, such as [1,"sendPing",1,0,{}]. It still goes unchanged to both processors and to the AllTypes pass, so what it exercises today it exercises afterwards. In addition it gets framed, which gives [1,"sendPing",1,0,[1,"sendPing",1,0,{}]]. There the body is an array instead of a record, so I expect a quick refusal, which is harmless and even a small malformed-body case of its own.

I considered choosing one interpretation per input, for example by looking at whether the first byte is an opening bracket. That would save time, but it would also stop some inputs from being tried as whole messages, and it would make the meaning of a corpus entry depend on a rule hidden in the target. Running both interpretations keeps existing corpus files meaningful and needs no such rule. The price is more work per input: five processor calls instead of two, and two record passes instead of one. I accept that, because a body that is not valid JSON should fail in the parser without reaching the generated code.

Another option is to seed the corpus with good messages or give the fuzzer a dictionary. Both help, but mutation still spends much of its effort on the header bytes, and the seeds live outside the target. A third option is to write the header with ThriftJSONProtocol itself. The writer builds the message in memory and emits it only at message end, and it has no call for placing raw text as the body, so plain string concatenation suits this better. I take the version from ThriftProtocolVersion and the type from T_CALL, so those two values do not become unexplained digits.

For the processors I keep a small table that pairs a processor with the message it receives. The raw bytes go to both, while each framed call goes only to the service that implements the method. Sending every framed call to both processors would add only unknown-method cases, which whole-message inputs can already produce. The element type states TProcessor*, so the two explicit casts in the present loop are no longer needed.

The record pass becomes a function of its own, because it now runs twice. It reads the body as AllTypes whatever the method name says, so the framed form can use any name, and I use "allTypes". The header and the body still get written back after reading, exactly as before, so the writer sees values from framed bodies too. The processor pass becomes a function as well, with its two static processors staying inside it, so they are still built once per process.

The input helper currently takes a pointer and a length. Framed messages are strings, so it is simpler for the helper to accept a string and for the entry point to convert the bytes once. The string carries its length, so embedded zero bytes survive. The empty case keeps its default-constructed buffer, and the COPY policy stays, so no buffer refers to a string that has gone away.

Empty input deserves a thought. As a whole message it still produces the default buffer. As a body it gives text such as [1,"sendPing",1,0,], which has nothing after the last comma and is not valid JSON, so I expect a TException from the parser. A body that closes the array early, such as {}],[ is also legitimate fuzz input, because it tests how the parser treats what follows the first complete value.

I add no assertions. The target keeps its present contract: a TException is a refusal, and any other exception or a crash is a finding. Whoever checks this should run the target on {}, on an empty input and on a complete sendPing message, and confirm with a breakpoint or coverage that the first one reaches each of the three handlers. It also remains to be confirmed that the generated processors dispatch on exactly the three names used here; the handler method names make that very likely.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as RPC requests in the JSON encoding: through the generated
-// processors (the servers' road) and through a record of every wire type.
+// processors (the servers' road) and through a record of every wire type. Each road takes the
+// bytes twice over: as a whole message, and as the body behind a well-formed header.
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TBNHostStorageService.h"
 #include "TBNStorageService.h"
@@ -48,38 +51,54 @@
 
 // Builds a fresh read buffer holding its own copy of the bytes (COPY policy); an empty input gets
 // a default buffer instead of a zero-length wrapped pointer.
-std::shared_ptr<TMemoryBuffer> input(const uint8_t* data, size_t size) {
-    if (size == 0) return std::make_shared<TMemoryBuffer>();
-    return std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data), static_cast<uint32_t>(size),
-                                           TMemoryBuffer::COPY);
+std::shared_ptr<TMemoryBuffer> input(const std::string& message) {
+    if (message.empty()) return std::make_shared<TMemoryBuffer>();
+    return std::make_shared<TMemoryBuffer>(
+        const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(message.data())),
+        static_cast<uint32_t>(message.size()), TMemoryBuffer::COPY);
 }
 
-}  // namespace
+// Puts the bytes where the body of a call stands, behind a header that names the method, so they
+// can reach the record readers without spelling out a header themselves.
+std::string framed(const std::string& method, const std::string& body) {
+    return "[" + std::to_string(lumvane::ThriftJSONProtocol::ThriftProtocolVersion) + ",\"" +
+           method + "\"," + std::to_string(apache::thrift::protocol::T_CALL) + ",0," + body + "]";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the bytes to the processors: as a whole message to both, and as the body of a call of
+// each method to the processor that serves it.
+void serve(const std::string& bytes) {
     // Both processors are built once per process and reused for every input; their handlers keep
     // no state between calls.
     static auto storage =
         std::make_shared<wt::TBNStorageServiceProcessor>(std::make_shared<Storage>());
     static auto host =
         std::make_shared<wt::TBNHostStorageServiceProcessor>(std::make_shared<Host>());
-    // The same bytes go to each processor, each with its own input buffer from input(), because
-    // reading consumes a buffer.
-    for (auto* processor : {static_cast<apache::thrift::TProcessor*>(storage.get()),
-                            static_cast<apache::thrift::TProcessor*>(host.get())}) {
+    const std::pair<apache::thrift::TProcessor*, std::string> calls[] = {
+        {storage.get(), bytes},
+        {host.get(), bytes},
+        {storage.get(), framed("deleteLoginData", bytes)},
+        {storage.get(), framed("getSiteDataList", bytes)},
+        {host.get(), framed("sendPing", bytes)},
+    };
+    // Each call has its own input buffer from input(), because reading consumes a buffer.
+    for (const auto& [processor, message] : calls) {
         auto out = std::make_shared<TMemoryBuffer>();
         // Thrift refuses malformed messages by throwing TException, which is swallowed; any other
         // exception or a crash escapes to the fuzzer.
         try {
-            processor->process(std::make_shared<lumvane::ThriftJSONProtocol>(input(data, size)),
+            processor->process(std::make_shared<lumvane::ThriftJSONProtocol>(input(message)),
                                std::make_shared<lumvane::ThriftJSONProtocol>(out), nullptr);
         } catch (const apache::thrift::TException&) {
         }
     }
-    // Second pass skips the processors: after the message header the body is read as AllTypes
-    // whatever the method name says, then written back to exercise the writer on decoded values.
+}
+
+// Skips the processors: after the message header the body is read as AllTypes whatever the
+// method name says, then written back to exercise the writer on decoded values.
+void copyRecord(const std::string& message) {
     try {
-        lumvane::ThriftJSONProtocol in(input(data, size));
+        lumvane::ThriftJSONProtocol in(input(message));
         std::string name;
         apache::thrift::protocol::TMessageType type;
         int32_t seqid;
@@ -95,5 +114,15 @@
         writer.writeMessageEnd();
     } catch (const apache::thrift::TException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    serve(bytes);
+    copyRecord(bytes);
+    // Any method name does here, since copyRecord() does not look at it.
+    copyRecord(framed("allTypes", bytes));
     return 0;
 }
